When an audio command carries a gain, rate, time or position that is NaN or too large for a float, the JSON sent to the shell holds null in its place, and nothing says so. The cause is then hard to trace. Such values should be reported on stderr with the command, the field and the offending number, without flooding the output every frame. The JSON itself must stay as it is.

writeAudioCommands narrows its floating values to float and hands them to JsonWriter, whose float overload turns NaN and infinities into null because JSON cannot hold them. That is correct for the format, but it hides the fault. The core decides every gain, rate and position, so a null in the batch almost certainly means that a calculation in the core went wrong. By the time the shell meets the null, the original number is gone. This loop is the last point where the number is still next to its command and voice id.

The check has to look at the narrowed value and not at the double. Take a music.play command with gain 1e39. The double is finite, but float(c.gain) becomes infinity on the usual IEEE targets, so the object contains "gain":null and nothing else happens. With the report in place the object is identical, and stderr also gets "audio command music.play: gain is 1e+39, written as null". An update for voice 3 whose gain is NaN gives "audio command update voice 3: gain is nan, written as null". Printing the double keeps the two causes apart, whereas the narrowed value would show only inf for the first one.

I could wrap each float conversion in a reporting helper, but that would touch nearly every output expression and make the chained writer calls harder to read. A separate reportNonFinite, called once per command before its object begins, leaves the JSON code alone. The price is that it must follow which fields each kind uses. A stop uses only its voice id and time constant, for example, so a stray NaN in its gain never reaches the output and must not be reported as null. The low-pass pair is checked only when lowpassHz > 0, the condition under which a start carries a filter. I also do not want to replace bad values with a default here, since that would change what the shell receives.

The same broken voice can send an update every frame, so an unlimited report would bury everything else on stderr. I stop after 32 lines per process, which is enough to identify the first offenders. A function-local static holds the count; if batches were ever written from several threads at once, it would need to become atomic, though that is probably not the case. Finite commands pay only for the comparisons, because the text is built after a value has failed the check. Bus commands name their bus, and a voice id is printed only when it is not 0, since nextVoiceId hands out ids from 1.

A test should pin down that a NaN gain still yields null in audioCommandsJson while stderr names the operation, the voice and the field. It should also cover 1e39 as a finite double that overflows, a stop with a NaN gain that stays silent, and an ordinary batch that prints nothing. Because the limit is shared by the whole process, such tests must stay well below 32 reports in total.

@@ -2,9 +2,13 @@
  * Names the command kinds and buses, hands out voice ids, and writes a frame's commands as the
  * JSON array the shell reads. Each command becomes one object with "op" first, then the fields its
  * kind uses. Start and Update share the gain, rate and panner fields through one fallthrough.
- * Every floating value is narrowed to float in the output.
+ * Every floating value is narrowed to float in the output; one that is not finite as a float
+ * becomes null there and is reported on stderr.
  */
 #include "engine/audio/audio_commands.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/data/json_writer.h"
 
@@ -23,6 +27,38 @@
     }
     // Reached only for a value that names no enumerator.
     return "?";
+}
+
+// Names on stderr the numbers of a command that JSON cannot hold. Looks only at the fields the
+// command's kind writes, and goes quiet after 32 lines, as a bad voice may repeat every frame.
+void reportNonFinite(const AudioCommand& c) {
+    using Kind = AudioCommand::Kind;
+    const auto check = [&c](const char* field, double value) {
+        static int reportsLeft = 32;
+        // The narrowed value decides: a finite double may still overflow a float.
+        if (std::isfinite(float(value)) || reportsLeft == 0) return;
+        --reportsLeft;
+        std::string command = kindName(c.kind);
+        if (c.kind == Kind::BusGain) command.append(" ").append(busName(c.bus));
+        else if (c.voice != 0) command.append(" voice ").append(std::to_string(c.voice));
+        std::fprintf(stderr, "audio command %s: %s is %g, written as null\n", command.c_str(), field, value);
+    };
+    const bool plays = c.kind == Kind::Start || c.kind == Kind::Update;
+    if (c.kind != Kind::Stop && c.kind != Kind::MusicStop) check("gain", c.gain);
+    if (plays || c.kind == Kind::Stop || c.kind == Kind::BusGain) check("tc", c.timeConstant);
+    if (c.kind == Kind::Start) check("offset", c.offset);
+    if (c.kind == Kind::Start && c.lowpassHz > 0) {
+        check("lowpass hz", c.lowpassHz);
+        check("lowpass q", c.lowpassQ);
+    }
+    if (!plays) return;
+    check("rate", c.rate);
+    check("rtc", c.rateTimeConstant);
+    if (!c.panner) return;
+    for (const double coordinate : c.panner->position) check("pos", coordinate);
+    check("ref", c.panner->refDistance);
+    check("max", c.panner->maxDistance);
+    check("rolloff", c.panner->rolloff);
 }
 
 void writeVec3(JsonWriter& json, const Vec3& v) {
@@ -62,6 +98,7 @@
 void writeAudioCommands(JsonWriter& json, const AudioCommands& commands) {
     json.beginArray();
     for (const AudioCommand& c : commands) {
+        reportNonFinite(c);
         json.beginObject().key("op").value(kindName(c.kind));
         switch (c.kind) {
             case AudioCommand::Kind::MusicPlay: json.key("path").value(c.path).key("gain").value(float(c.gain)); break;
